The single-block route and the four-abreast route of the block decoder each spell out the same arithmetic: scaling codes into residuals, advancing the order 1 and order 2 running sums, and turning a channel's header bytes into a step and a base. The file's opening comment has to ask maintainers to repeat every arithmetic change in both routes, and one missed copy would make a block's output depend on its position in the cluster. Please have those three calculations written once and used by both routes. Decoded output must stay identical to the bit, and the public functions must not change.

The decoder has two routes for the same format. One takes a single block, and the other takes four blocks side by side with one block per vector lane. The opening comment says that both must round alike and that a change to the arithmetic therefore belongs in both. That is a rule for people to remember, and the compiler does nothing to enforce it. I want the rounding steps to exist once, so that the rule mostly disappears.

The first copy is the scaling. residualGroup converts codes to float, adds kNegativeBias and multiplies by the step. decodeGroup in cQuadChannel performs the same conversion, addition and multiplication on codes[i] with fStep. The order of those operations matters, because multiplying first and subtracting a scaled bias afterwards could round differently. At present just a comment in decodeGroup ties that order to residualGroup and integrate.

The second copy is the running sum. In integrate, order 1 adds the frame's residual to value, while order 2 moves slope first and then adds the new slope to value. decodeGroup repeats both branches with _mm_add_ps on fValue and fSlope. If someone swapped the two order 2 statements in one route, the file would still compile and the two routes would disagree from the first frame with a nonzero residual.

The third copy is the header look-up, which is written four times: for the first and the second channel in decodeFourBlocks, and again for both in decodeOneBlock. Each one multiplies a step table entry by kTQACKindStepFactor and fetches a base table entry. The four differ in small ways, such as the test on kPresent against the test on the kind being nonzero, and the second channel in decodeFourBlocks does not advance header. These differences carry no meaning, but a reader has to check that.

I will add a short section of shared helpers ahead of the single-block section: readHeader, scaleCodes and addResidual. Each is a template on the kind or the order, as the existing helpers are, so the choice between branches is still made at compile time. The kernels keep their signatures, and the two public functions need no change. TQACReader.cpp and the benchmark call only those public functions, so they are unaffected.

scaleCodes is the simplest of the three, because it does not care what a lane stands for. In residualGroup the four lanes are four frames of one block, and in decodeGroup they are the same frame of four blocks. The conversion, the bias and the multiplication are identical in both cases. residualGroup therefore becomes a single line that unpacks and scales, and the explanation of the -7.5 bias for width 4 moves to the function that applies it.

addResidual needs more thought, because integrate sums in float and decodeGroup sums in __m128. I will give it a small lane type as a template parameter, which supplies the sum type and an add function. cFloatSum adds with the plain operator and cVectorSum adds with _mm_add_ps, so each route keeps the kind of addition it has today. I prefer this to passing __m128 itself as a template argument, since GCC can warn that it ignores that type's attributes there.

Order 0 stays outside addResidual. It has no running sums: a value is the residual plus the base, with nothing carried to the next frame. integrate makes use of this by adding iBase to whole vectors without spilling them to an array, and I do not want to push that path through a function that works frame by frame. decodeGroup keeps its own single addition of fBase. The opening comment will say plainly that this one addition still lives in both routes, and a static_assert in addResidual will reject order 0.

readHeader takes the two table pointers as parameters and does not call kTQACStepTable and kTQACBaseTable itself. decodeFourBlocks already fetches the pointers once, ahead of its loop over four headers, and calling the functions inside the helper would repeat those calls for each present channel of each block. decodeOneBlock will fetch both pointers once as well. For a pair with two present channels, that halves the number of table calls it makes now.

The absent channel is the edge case to keep right. When the first kind is 0, its header does not exist, and the second channel's pair sits at the start of the block. readHeader answers the position it was given for an absent kind and moves on by 2 for a present one, so the second call always starts in the right place. It also leaves the step and base untouched for an absent kind, and since both callers start their arrays at zero, those entries stay zero as they do today.

Some numbers show that the sums come out the same. Take width 4 with a step of 2 and codes 8 and 9. Adding -7.5 gives 0.5 and 1.5, so the residuals are 1 and 3. From a base of 10, order 1 gives 11 and 14. With order 2 and a start slope of 0, the slopes are 1 and 4 and the values are 11 and 15. Both present copies produce these results, and scaleCodes followed by addResidual produces them too, with the same operations in the same sequence.

The headers work out the same way. For kinds 5 and 1, bytes 0 and 1 of a block give the first step and base, and bytes 2 and 3 give the second. In decodeOneBlock the cursor then stands at byte 4, where the residual codes begin. For kinds 0 and 5, the first call returns the start of the block, the second call reads bytes 0 and 1, and the cursor ends at byte 2. The present code reaches the same positions in both cases.

A more drastic answer would be to drop one route. Sending every leftover block through the four-lane code would mean inventing data for the unused lanes. Sending everything through the single-block code would give up the reason the lanes exist, because with running sums each frame has to wait for the one before it. The routes differ for good reasons in how they unpack and how they arrange lanes, so I will leave those parts separate and share just the arithmetic.

No new behaviour needs a test, but the existing agreement deserves a firm check. TQACKernelTest.cpp already runs both decodeTQACBlock and decodeTQACBlocks. What should stay pinned is exact equality between the two routes for pairs that cover widths 4, 6 and 8, orders 0, 1 and 2, and an absent channel on either side. A count that is not a multiple of four is useful as well, since it sends one cluster through both routes. The comparison has to be on exact floats, because a tolerance would hide the very rounding difference this work guards against.

@@ -4,7 +4,9 @@
  * with zeros and otherwise pick a kernel from a table. A single block travels through unpackGroup,
  * residualGroup and integrate, 16 frames at a time; a cluster's blocks go four abreast through
  * unpackQuad and cQuadChannel when a kind has running sums, and the remainder one by one. Both
- * routes must round alike, so a change to the arithmetic belongs in both.
+ * routes must round alike, so they share the arithmetic of readHeader, scaleCodes and addResidual.
+ * The one addition of the base under order 0 is written in integrate and in cQuadChannel, so a
+ * change to it belongs in both.
  */
 #include "TQACBlockDecoder.h"
 
@@ -47,6 +49,66 @@
         return word;
     }
 
+    // ---- arithmetic shared by both routes ----------------------------------------------------
+
+    // Turns one channel's header pair into its step and base and answers the position after it. An
+    // absent channel has no header: the position, step and base stay as they are.
+    template <int tKind>
+    inline const uint8_t* readHeader(const uint8_t* iHeader, const float* iStepTable, const float* iBaseTable,
+                                     float& oStep, float& oBase)
+    {
+        if constexpr (cKind<tKind>::kPresent)
+        {
+            oStep = iStepTable[iHeader[0]] * kTQACKindStepFactor[tKind];
+            oBase = iBaseTable[iHeader[1]];
+            iHeader += 2;
+        }
+        return iHeader;
+    }
+
+    // Residuals (code - bias) x step, whether the lanes are frames or blocks.
+    template <int tKind>
+    inline __m128 scaleCodes(__m128i iCodes, __m128 iStep)
+    {
+        // For width 4 the bias is -7.5, so codes 0 to 15 become -7.5 to 7.5 before scaling:
+        // symmetric about zero, with no code for zero itself.
+        const __m128 negativeBias = _mm_set1_ps(cKind<tKind>::kNegativeBias);
+        return _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(iCodes), negativeBias), iStep);
+    }
+
+    // The sums of one block run in a float, those of four blocks in the lanes of a vector.
+    struct cFloatSum
+    {
+        using tSum = float;
+        static inline float add(float iA, float iB) { return iA + iB; }
+    };
+
+    struct cVectorSum
+    {
+        using tSum = __m128;
+        static inline __m128 add(__m128 iA, __m128 iB) { return _mm_add_ps(iA, iB); }
+    };
+
+    // Moves the running sums on by one frame and answers the value of that frame.
+    template <int tOrder, typename tLanes>
+    inline typename tLanes::tSum addResidual(typename tLanes::tSum iResidual, typename tLanes::tSum& ioValue,
+                                             typename tLanes::tSum& ioSlope)
+    {
+        static_assert(tOrder == 1 || tOrder == 2, "Order 0 has no running sums");
+        if constexpr (tOrder == 1)
+        {
+            ioValue = tLanes::add(ioValue, iResidual);
+        }
+        else
+        {
+            // The slope moves first and the value takes the new slope. From value 10 and slope 0,
+            // residuals 1 and 1 give slopes 1 and 2 and values 11 and 13.
+            ioSlope = tLanes::add(ioSlope, iResidual);
+            ioValue = tLanes::add(ioValue, ioSlope);
+        }
+        return ioValue;
+    }
+
     // ---- one block, one lane per frame -------------------------------------------------------
 
     // The 4 codes of one channel in one group, frame n in lane n.
@@ -85,10 +147,7 @@
     template <int tKind>
     inline __m128 residualGroup(const uint8_t* iBytes, __m128 iStep)
     {
-        const __m128 codes = _mm_cvtepi32_ps(unpackGroup<cKind<tKind>::kWidth>(iBytes));
-        // For width 4 the bias is -7.5, so codes 0 to 15 become -7.5 to 7.5 before scaling:
-        // symmetric about zero, with no code for zero itself.
-        return _mm_mul_ps(_mm_add_ps(codes, _mm_set1_ps(cKind<tKind>::kNegativeBias)), iStep);
+        return scaleCodes<tKind>(unpackGroup<cKind<tKind>::kWidth>(iBytes), iStep);
     }
 
     // Turns 16 residuals of one channel into values; the running sums go frame by frame.
@@ -115,20 +174,7 @@
             float value = ioValue, slope = ioSlope;
             TQAC_UNROLL
             for (float& frame : frames)
-            {
-                if constexpr (tOrder == 1)
-                {
-                    value = value + frame;
-                }
-                else
-                {
-                    // The slope moves first and the value takes the new slope. From value 10 and
-                    // slope 0, residuals 1 and 1 give slopes 1 and 2 and values 11 and 13.
-                    slope = slope + frame;
-                    value = value + slope;
-                }
-                frame = value;
-            }
+                frame = addResidual<tOrder, cFloatSum>(frame, value, slope);
             ioValue = value;
             ioSlope = slope;
             TQAC_UNROLL
@@ -267,29 +313,15 @@
             // sums over from the previous call.
             __m128i codes[4];
             unpackQuad<cKind<tKind>::kWidth>(iBytes, iStride, codes);
-            const __m128 negativeBias = _mm_set1_ps(cKind<tKind>::kNegativeBias);
             TQAC_UNROLL
             for (int i = 0; i < 4; ++i)
             {
-                // The same operations in the same order as residualGroup and integrate, which
-                // keeps the results equal to the bit. Each lane belongs to a different block, so
-                // no sum waits on a neighbouring lane.
-                const __m128 residual = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(codes[i]), negativeBias), fStep);
+                // Each lane belongs to a different block, so no sum waits on a neighbouring lane.
+                const __m128 residual = scaleCodes<tKind>(codes[i], fStep);
                 if constexpr (cKind<tKind>::kOrder == 0)
-                {
                     oValues[i] = _mm_add_ps(residual, fBase);
-                }
-                else if constexpr (cKind<tKind>::kOrder == 1)
-                {
-                    fValue = _mm_add_ps(fValue, residual);
-                    oValues[i] = fValue;
-                }
                 else
-                {
-                    fSlope = _mm_add_ps(fSlope, residual);
-                    fValue = _mm_add_ps(fValue, fSlope);
-                    oValues[i] = fValue;
-                }
+                    oValues[i] = addResidual<cKind<tKind>::kOrder, cVectorSum>(residual, fValue, fSlope);
             }
         }
     };
@@ -324,17 +356,8 @@
             // The second channel's header pair moves to offset 0 when the first channel is absent.
             // The arrays of an absent channel keep their zeros.
             const uint8_t* header = iData + j * kStride;
-            if constexpr (tM::kPresent)
-            {
-                steps[0][j] = stepTable[header[0]] * kTQACKindStepFactor[tFirst];
-                bases[0][j] = baseTable[header[1]];
-                header += 2;
-            }
-            if constexpr (tS::kPresent)
-            {
-                steps[1][j] = stepTable[header[0]] * kTQACKindStepFactor[tSecond];
-                bases[1][j] = baseTable[header[1]];
-            }
+            header = readHeader<tFirst>(header, stepTable, baseTable, steps[0][j], bases[0][j]);
+            readHeader<tSecond>(header, stepTable, baseTable, steps[1][j], bases[1][j]);
         }
         cQuadChannel<tFirst> mid(steps[0], bases[0]);
         cQuadChannel<tSecond> side(steps[1], bases[1]);
@@ -367,19 +390,11 @@
         // Uses the same header look-ups as decodeFourBlocks, and start slopes of 0 to match the
         // initial fSlope of cQuadChannel.
         const uint8_t* cursor = iData;
+        const float* stepTable = kTQACStepTable().data();
+        const float* baseTable = kTQACBaseTable().data();
         float steps[2] = {}, bases[2] = {};
-        if constexpr (tFirst != 0)
-        {
-            steps[0] = kTQACStepTable()[cursor[0]] * kTQACKindStepFactor[tFirst];
-            bases[0] = kTQACBaseTable()[cursor[1]];
-            cursor += 2;
-        }
-        if constexpr (tSecond != 0)
-        {
-            steps[1] = kTQACStepTable()[cursor[0]] * kTQACKindStepFactor[tSecond];
-            bases[1] = kTQACBaseTable()[cursor[1]];
-            cursor += 2;
-        }
+        cursor = readHeader<tFirst>(cursor, stepTable, baseTable, steps[0], bases[0]);
+        cursor = readHeader<tSecond>(cursor, stepTable, baseTable, steps[1], bases[1]);
         return decodeBlockPair<tFirst, tSecond>(cursor, steps[0], steps[1], bases[0], bases[1], 0.0f, 0.0f, oLeft,
                                                 oRight);
     }
